The CSV import preview puts the whole text of every cell and column name into the table and makes each column as wide as its text. A single very long cell, such as a quoted field that is never closed and runs to the end of the file, makes its column enormous and pushes the others out of sight.

Keep the preview usable for such files. Texts over 199 characters should appear shortened, ending in "...", and a long text should not stretch its column without limit. Field choosers must still fit. What is checked and imported must not change.

The preview in rebuild() copies file content straight into table items. A column name goes from mImport.ColumnName(column) into a QTableWidgetItem, and each shown cell goes from cells.at(column) into another one, both at full length. Then resizeColumnsToContents() gives each column the width its widest content asks for. For ordinary spreadsheets that is fine, but nothing limits either the text or the width.

The input that breaks this is easy to produce. CsvFile::Row has an open flag for a quoted field that never ends, where the cell has run to the end of the file. The same can happen when a stray quote starts a field. One forgotten quote near the top of a large file therefore leaves a single cell holding nearly all of it. Qt then has to measure that text to size the column, which is probably slow, and the resulting column can be far wider than the dialog. The user opens this dialog to find out what is wrong with the file, so this is where the table most needs to stay readable.

There are two causes, and each needs its own limit. Limiting only the width would still leave Qt laying out the complete text. Limiting only the text would still allow a column of some two hundred characters, which is probably wider than the dialog. So I shorten the text before it becomes an item, and I limit the column width after the columns have been sized to their contents.

For the text limit I take 199 characters, because CsvImport documents that the register changes texts beyond that length when saving. Any shorter text therefore still appears whole, and a longer one ends in "...", the same three dots that this dialog already uses for a truncated problem list. Both the column names and the cells go through one helper, previewItem, because a header row can contain the unclosed quote just as well as a data row. Cutting at a fixed index could split a surrogate pair and show a broken character, so the helper drops one more code unit when the last kept one is a high surrogate.

For the width I considered setMaximumSectionSize on the horizontal header. That would also stop the user from dragging a column wider, which is exactly what someone wants when a 150-character description is partly hidden. Instead I go through the columns once after resizeColumnsToContents() and reduce those that exceed 300 pixels. The field chooser sits in the same column, and its captions can come from the open database, so the limit rises to the chooser's own size hint when that is larger. Narrower columns keep the width they got.

Take a first data row whose first cell is an unclosed quote followed by 2,000,000 characters. Today the item in row 1, column 0 holds all 2,000,000 characters, and the column is sized for them. With the limits it holds 202 characters, the first 199 plus the dots, and the column is at most 300 pixels wide unless the chooser needs more. A cell of exactly 199 characters is shown unchanged, while one of 200 characters becomes 202 on screen. That is slightly longer than the source, but it makes the cut visible.

All of this concerns display only. The helper takes the text by const reference and builds a new item, so the rows inside mImport stay whole, and recheck() still runs after the table is filled. The vestrumwindow code imports by passing Mapping() to CsvImport's Items(), not by reading the table, so the imported items cannot pick up the dots. The opening comment of the file should say this, because a reader could otherwise take the preview for the data.

A test should pin down the boundary with cells of 199 and 200 characters, the same for a column name, and a character outside the basic plane that straddles the cut. It should also check that a long cell leaves its column no wider than the larger of 300 pixels and the chooser's size hint. Finally, it should compare Outcome() with a direct CsvImport::Check of the same mapping, to show that the shortened text stays in the table.

@@ -5,7 +5,8 @@
  * whole preview, which resets the mapping to the import's default; choosing a field for a column
  * only rechecks. Each recheck runs CsvImport::Check with the current mapping and refreshes the
  * counts, the problem list and whether Import is enabled. mMapping and mFieldBoxes are indexed by
- * column and rebuilt together.
+ * column and rebuilt together. The preview shortens very long texts for display only; the check and
+ * the import work on CsvImport's own rows, which stay whole.
  */
 #include "mainwindow/CsvImportDialog.h"
 
@@ -25,6 +26,29 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The longest text the preview shows whole. The register keeps no longer texts either.
+constexpr int PreviewCharacters = 199;
+// The width in pixels a preview column gets at most from its texts.
+constexpr int PreviewColumnWidth = 300;
+
+// The table item for a cell or a column name. A quoted field that is never closed runs to the end of
+// the file, so a text may be as long as the file itself; a text that long is cut and ends in "...".
+QTableWidgetItem* previewItem(const QString& text) {
+    if (text.size() <= PreviewCharacters)
+        return new QTableWidgetItem(text);
+    int length = PreviewCharacters;
+    // Keeps the two halves of a surrogate pair together.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return new QTableWidgetItem(text.left(length) + QStringLiteral("..."));
+}
+
+} // namespace
 
 CsvImportDialog::CsvImportDialog(CsvImport& import, const DBItemCollection& lists, int edition, const QString& path,
                                  QWidget* parent)
@@ -161,7 +185,7 @@
         rowNames << QString::number(mImport.DataRow(row).number);
     mPreview->setVerticalHeaderLabels(rowNames);
     for (int column = 0; column < columns; ++column) {
-        mPreview->setHorizontalHeaderItem(column, new QTableWidgetItem(mImport.ColumnName(column)));
+        mPreview->setHorizontalHeaderItem(column, previewItem(mImport.ColumnName(column)));
         auto* box = new QComboBox(mPreview);
         box->setObjectName(QStringLiteral("field%1").arg(column));
         box->addItem(tr("(ignoreres)"), CsvImport::Ignored);
@@ -174,11 +198,17 @@
         for (int row = 0; row < shown; ++row) {
             const QStringList& cells = mImport.DataRow(row).cells;
             // A row with fewer cells than there are columns gets empty cells.
-            mPreview->setItem(row + 1, column,
-                              new QTableWidgetItem(column < cells.size() ? cells.at(column) : QString()));
+            mPreview->setItem(row + 1, column, previewItem(column < cells.size() ? cells.at(column) : QString()));
         }
     }
     mPreview->resizeColumnsToContents();
+    // A long text must not push the other columns out of sight. The limit gives way to a wider field
+    // chooser, and the user can still drag a column wider.
+    for (int column = 0; column < columns; ++column) {
+        const int widest = std::max(PreviewColumnWidth, mFieldBoxes[size_t(column)]->sizeHint().width());
+        if (mPreview->columnWidth(column) > widest)
+            mPreview->setColumnWidth(column, widest);
+    }
     recheck();
 }
 
